The scenarios compare a shown picture with an expected size and a few expected pixel colours, but they spell that comparison out by hand in several places and in different styles. The size of Zoom's Image1 is written twice, and the four-bitmap scenario checks a colour without checking the size. Make these checks share one form, so that a new picture check is a short list of points. A failure should say which picture was wrong, and the four-bitmap scenario should also confirm that each picture is 8 x 8. Keep every existing point and colour.

The picture checks here all ask the same question: does this `Picture` have the expected width and height, and do certain pixels have certain colours? `ExpectPicture1` answers it twice, once for the no-thumbnail sign and once for a thumbnail. In both branches it uses two `ASSERT_EQ` lines followed by a run of `EXPECT_TRUE(PixelIs(...))`. `ExpectZoomShowsHalves` repeats the pattern with 153 and 129, and `ExpectZoomShowsTheSign` repeats those two numbers with its own local table.

`ExpectZoomShowsTheSign` already contains the better idea. It lists its points in an unnamed local struct with `x`, `y` and `rgb`, and a loop calls `PixelIs` for each of them. Because the struct is local to that function, no other check can use it. I give the struct a name, `Spot`, and move the size checks and the loop into one helper, `ExpectSpots`, which takes the picture, its expected size and the list of spots.

The alternative would be to parameterise only the two Zoom functions, since they are the most alike. That would leave the same pattern written out in both branches of `ExpectPicture1`, which also compare a size and then some pixels. Another option is to compare whole pictures pixel by pixel. That would be wrong for Zoom, because the enlarged picture is stretched, and the comment in `ExpectZoomShowsHalves` explains that its middle points stay away from the join so that smoothing cannot affect them. A few chosen points per picture is the right level, so I keep that.

A shared helper has one cost: googletest reports a failure at the line of the assertion, and after this change that line is inside the helper for every picture check. A message such as "pixel (0, 0) is ..., not ..." would then no longer show whether Picture1 or Zoom was at fault. So the helper takes a short description and puts it in a `SCOPED_TRACE`, which googletest prints with each failure raised while the helper runs. The callers pass phrases such as "a thumbnail in Picture1" or "the no-thumbnail sign in Zoom".

The size comparisons have to stay fatal. If they were only `EXPECT_EQ`, a null picture would produce two failures for the size and then another for each spot, since `PixelIs` rejects points outside the picture. `ASSERT_EQ` returns from the function it stands in, which will now be `ExpectSpots` and not the caller. I checked that this is harmless at the call sites. In `ExpectPicture1` the sign branch returns straight after the call, and in the thumbnail branch the call is the last statement. The two Zoom functions have nothing after their call either.

The scenario that walks the rows 1, 2, 3 and 0 is the weakest of the group. It looks at the pixel (4, 4) of `d.Picture1()` and nothing else, so a picture of the wrong size with the right colour there passes. With the shared helper it is natural to state the size as well. The bitmaps in that scenario are built 8 x 8 earlier in the same function, which should be confirmed when reading the change, so 8 by 8 is the size to expect. The "entry" text with the row number is kept as the description, and a fatal size failure still lets the loop go on to the next row, as before.

Two examples show the difference. Take a thumbnail `t` of 20 x 10 with `t.left` 0xC01010 and `t.right` 0x10A040, and suppose Picture1 shows it mirrored. The present lines pass the size checks and fail at (0, 0) with "pixel (0, 0) is 10a040, not c01010". The new lines fail at the same point with the same text, and the trace adds "a thumbnail in Picture1". Now suppose entry 1 in the row walk shows a 16 x 16 picture whose pixel at (4, 4) has the expected colour. The present line passes, while the new one stops at the width, 16 against 8, with "entry 1" in the trace.

For Zoom I also give the numbers 153 and 129 names, `kImage1Width` and `kImage1Height`, next to the check of the halves. Both Zoom checks describe the same control, so its size should be stated once. The comments with derived positions, such as the join at x = 76.5, remain correct because the values do not change.

The braced lists need some care with types. `Spot` is an aggregate whose `rgb` is `uint32_t`, and narrowing inside braces is an error in C++. The literal 0 used for black is a constant expression that fits, the other colours are `uint32_t` values, and `t.width - 1` is an `int` going into an `int`. A `const std::vector<Spot>&` parameter accepts these lists directly, and the file already uses vectors.

No new scenario is needed, because the existing ones exercise the helper with thumbnails, the sign and the enlarged pictures. What has to be pinned down is that no point gets lost on the way: three for the sign in Picture1, two for a thumbnail, four for the halves in Zoom and seven for the sign in Zoom, each with its present colour. I also keep the comments that explain why those points were chosen, since the bare lists would otherwise look arbitrary.

@@ -44,6 +44,24 @@
   // while the coordinates written before it stay decimal.
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << rgb;
+}
+
+// One point of a picture and the colour expected there, as 0xRRGGBB.
+struct Spot {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// Checks a picture's size and its colour at a few points. Failures are reported at the lines
+// below and not at the caller's, so `what` names the picture in each of them.
+void ExpectSpots(const std::string& what, const Picture& picture, int width, int height,
+                 const std::vector<Spot>& spots) {
+  SCOPED_TRACE(what);
+  // The size is fatal, so a picture of the wrong size does not add a failure for each spot.
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (const Spot& s : spots) EXPECT_TRUE(PixelIs(picture, s.x, s.y, s.rgb));
 }
 
 // Four objects: two with thumbnails of their own, one with a description but
@@ -133,22 +151,17 @@
   EXPECT_EQ(place->width, shown.width);
   EXPECT_EQ(place->height, shown.height);
   if (t.width == 0) {
-    ASSERT_EQ(shown.width, kNoThumbnailSize);
-    ASSERT_EQ(shown.height, kNoThumbnailSize);
     // With kSignRed at (1, 14) and (14, 14) and black at (8, 8), these points hit the ring's left
     // side, the middle of the bar and the gap between them. ExpectZoomShowsTheSign checks the same
     // places enlarged.
-    EXPECT_TRUE(PixelIs(shown, 1, 14, kSignRed));
-    EXPECT_TRUE(PixelIs(shown, 14, 14, kSignRed));
-    EXPECT_TRUE(PixelIs(shown, 8, 8, 0));
+    ExpectSpots("the no-thumbnail sign in Picture1", shown, kNoThumbnailSize, kNoThumbnailSize,
+                {{1, 14, kSignRed}, {14, 14, kSignRed}, {8, 8, 0}});
     return;
   }
-  ASSERT_EQ(shown.width, t.width);
-  ASSERT_EQ(shown.height, t.height);
   // Opposite corners are enough to tell the halves apart: for the 20 x 10 thumbnail, (0, 0) must
   // be red and (19, 9) green, so a mirrored picture fails.
-  EXPECT_TRUE(PixelIs(shown, 0, 0, t.left));
-  EXPECT_TRUE(PixelIs(shown, t.width - 1, t.height - 1, t.right));
+  ExpectSpots("a thumbnail in Picture1", shown, t.width, t.height,
+              {{0, 0, t.left}, {t.width - 1, t.height - 1, t.right}});
 }
 
 // Valid only while CatalogueFile is the open file, with a row from 0 to 3, because the row indexes
@@ -241,7 +254,7 @@
   // change.
   for (int row : {1, 2, 3, 0}) {
     d.Select(row);
-    EXPECT_TRUE(PixelIs(d.Picture1(), 4, 4, shown[row])) << "entry " << row;
+    ExpectSpots("entry " + std::to_string(row), d.Picture1(), 8, 8, {{4, 4, shown[row]}});
   }
 }
 
@@ -361,18 +374,17 @@
   ASSERT_EQ(d.ListEntries().size(), 2u);
 }
 
-// The red-and-green thumbnail fills Image1 (153 x 129) from edge to edge.
+// The size of Zoom's Image1, to which every picture shown there is stretched.
+constexpr int kImage1Width = 153;
+constexpr int kImage1Height = 129;
+
+// The red-and-green thumbnail fills Image1 from edge to edge.
 void ExpectZoomShowsHalves(Driver& d) {
-  const Picture shown = d.ZoomImage();
-  ASSERT_EQ(shown.width, 153);
-  ASSERT_EQ(shown.height, 129);
   // The colours meet at x = 76.5. The points at x = 38 and 114 lie far from that join, so
   // smoothing while stretching cannot affect them, and those 3 pixels from the corners show that
   // no border is left.
-  EXPECT_TRUE(PixelIs(shown, 3, 3, kRed));
-  EXPECT_TRUE(PixelIs(shown, 38, 64, kRed));
-  EXPECT_TRUE(PixelIs(shown, 114, 64, kGreen));
-  EXPECT_TRUE(PixelIs(shown, 149, 125, kGreen));
+  ExpectSpots("the red-and-green thumbnail in Zoom", d.ZoomImage(), kImage1Width, kImage1Height,
+              {{3, 3, kRed}, {38, 64, kRed}, {114, 64, kGreen}, {149, 125, kGreen}});
 }
 
 void ZoomKeepsThePictureItWasLoadedWith(Driver& d) {
@@ -398,18 +410,16 @@
 // The no-thumbnail sign stretched 5.1 times across and 4.3 times down: spots
 // well inside the ring, the bar and the black.
 void ExpectZoomShowsTheSign(Driver& d) {
-  const Picture shown = d.ZoomImage();
-  ASSERT_EQ(shown.width, 153);
-  ASSERT_EQ(shown.height, 129);
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } spots[] = {{7, 62, kSignRed},  {73, 62, kSignRed}, {104, 36, kSignRed},
-               {43, 88, kSignRed}, {43, 36, 0},        {104, 88, 0},
-               {2, 2, 0}};
   // Dividing by the stretch factors leads back to the sign's own pixels: (7, 62) comes from (1,
   // 14), (73, 62) from (14, 14) and (43, 36) from (8, 8), the three that ExpectPicture1 tests.
-  for (const auto& s : spots) EXPECT_TRUE(PixelIs(shown, s.x, s.y, s.rgb));
+  ExpectSpots("the no-thumbnail sign in Zoom", d.ZoomImage(), kImage1Width, kImage1Height,
+              {{7, 62, kSignRed},
+               {73, 62, kSignRed},
+               {104, 36, kSignRed},
+               {43, 88, kSignRed},
+               {43, 36, 0},
+               {104, 88, 0},
+               {2, 2, 0}});
 }
 
 void ZoomAfterCloseShowsTheCurrentPicture(Driver& d) {
